When a window Tk made for a widget is destroyed, the accessibility server still holds on to part of it: the polite live-region annotation, its own record that the handle is marked, and its reference to the node's IAccessible object. If Windows hands the same handle out again, a new live region is never marked and screen readers don't announce it. A marking that fails is also never tried again, and a region that stops being polite keeps its mark. The mark should follow the window and its node, and what the server keeps for a window should go when the window does.

The server keeps several things per window: the replaced window procedure in `old_procs`, the node in `windows`, and, for live regions, the handle in `polite`. On top of that, `objects` holds one reference to each node's `AccessibleObject`. When a window goes, the `WM_NCDESTROY` branch of `serving_window_proc` puts the procedure back and erases the entries in `old_procs` and `windows`. It touches neither `polite` nor `objects`, and it leaves the annotation that `mark_polite` set through `SetHwndProp`.

The stale entry in `polite` causes the visible failure. `serve` calls `mark_polite` only when `impl_->polite.insert(hwnd).second` is true, so the set decides whether the annotation is made at all. A window handle is not unique for the life of a process, because Windows may give a later window the value of a destroyed one. Reuse is rare, but when it happens the set claims that work has been done for a window that has never been marked.

Take a status line whose window has the handle 0x30412. The first `serve` inserts the handle and annotates the window. The window is destroyed, and a new live region later gets 0x30412 as well. Under the present code `insert` returns false in its second member, so `mark_polite` is not called and the new region's mark is never set for it. With the new code the destruction removes the handle from `polite`, so the next `serve` finds the region wanted but unmarked and annotates it.

The same condition has a second weakness. The handle goes into the set before `mark_polite` runs, and `mark_polite` returns nothing. If `CoCreateInstance` or `SetHwndProp` fails once, the window still counts as marked and no later `serve` tries again. I therefore let `mark_polite` report success and insert the handle only after it succeeds. The price is one more attempt on each later `serve` while marking keeps failing, which is small because live regions are few.

The mark also has no way back. `serve` is meant to be called again as nodes and windows appear, and it reads `live_polite` from `describe` each time, but a false value does nothing for a window that is already marked. One operation that takes the wanted state covers both directions: `set_polite` compares it with the set, returns when they agree, and otherwise marks or clears. `serve` passes it the node's current `live_polite`, so a region that goes from polite to not polite loses its annotation on the next `serve`.

Clearing needs the counterpart of `SetHwndProp`, which is `ClearHwndProps` on the same `IAccPropServices` interface. I pass the same object id, the same child id and only `kLiveSettingProperty`, so an annotation of another property on that window is left alone. Both functions need the service object, so its creation moves into a small helper that returns null on failure. I considered keeping one service object in the server, but marking and clearing are rare, and a stored COM pointer would bring its own question of when to release it relative to COM's shutdown.

The timing of the clearing matters. The annotation belongs to a live window, so I clear it on `WM_DESTROY`, while the handle is still usable, and not on `WM_NCDESTROY`, the last message a window gets. The remaining bookkeeping stays at `WM_NCDESTROY`, because the window must keep its serving procedure until then. If the clearing fails, `set_polite` leaves the handle in `polite`, and `forget_window` erases it at `WM_NCDESTROY` anyway, so the record cannot outlive the window.

The order inside `serving_window_proc` needs care too. The branch today erases through the iterator `old`, which is safe because nothing happens in between. Once the procedure calls into the server's own cleanup, I prefer to erase by handle inside `forget_window`. The previous procedure has already been copied into `proc`, so the final `CallWindowProcW` depends on neither the map nor the iterator, and the previous procedure still receives both messages.

The object reference is the quieter part of the problem. The map's reference is given back only in `~Impl`, so an object made for a widget that went long ago stays as long as the server does. Releasing it with the window does not pull it away from a client: `ComObject` counts references, and a client that holds one keeps the object alive. If the server needs an object for the same node again, `object_for` makes a new one. Objects of nodes without a window have no such moment and are still released with the server.

One node can have two windows, and this is the case that a naive release gets wrong. For a node without a parent, `serve` subclasses both the widget's own window and the wrapper that `GetAncestor` returns, under the same id. Suppose the wrapper W and the inner window T both map to the node ".". When T is destroyed, `forget_window` erases T's entry, finds W still mapped to ".", and keeps the object. When W goes, no entry is left, the object leaves the map and its reference is released: a count of 1 becomes 0 and deletes it, while a count of 2 becomes 1 and the client keeps it.

Finding that other window means going through `windows` once per destroyed window. I accept this, because the map has one entry per served window and not per list row: `serve` returns before descending into simple children. A reverse map from id to windows would be faster but would be one more structure to keep in step, which is exactly what has gone wrong here.

All of this relies on the server seeing the destruction, so `subclass` has to be stricter. Today it writes `windows[hwnd]` first, and if `SetWindowLongPtrW` then returns null, the entry stays for a window whose messages never reach the server. I make it record the node only once the procedure is in place and return whether the window is watched, and `serve` marks only a watched window. A window that is already subclassed still has its node updated, which matters for windows that `await_clients` subclassed without an id.

The server may also go while windows are still there. `~Impl` restores their procedures, and after that nobody would clear the annotations, so it now clears every handle left in `polite` first. In an ordinary shutdown the set is probably empty by then, because the windows have been destroyed. If COM is already closed, creating the service fails and the clearing does nothing.

A test should use real windows and a small fake `MsaaSource`. It should serve a top-level node, destroy the inner window and check that the wrapper still answers `WM_GETOBJECT` with the node's object. It should also hold a client reference across the destruction of a window and check that `get_accChildCount` on it returns `E_FAIL` once the node is gone. Handle reuse can't be forced reliably, so the mark is better tested by switching `live_polite` between two `serve` calls and reading the property through UI Automation, if the test setup can run a client.

@@ -74,18 +74,39 @@
     0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 constexpr long kPolite = 1;
 
-// A live region in a window of its own is marked as Windows' own controls are, by an
-// annotation of the window (Dynamic Annotation): UI Automation's clients then announce
-// its EVENT_OBJECT_LIVEREGIONCHANGED, politely.
-void mark_polite(HWND hwnd) {
+// Windows' annotation service, or null where it can't be had. The caller releases it.
+IAccPropServices* annotation_services() {
     IAccPropServices* services = nullptr;
     if (FAILED(CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIAccPropServices,
                                 reinterpret_cast<void**>(&services))))
-        return;
+        return nullptr;
+    return services;
+}
+
+// A live region in a window of its own is marked as Windows' own controls are, by an
+// annotation of the window (Dynamic Annotation): UI Automation's clients then announce
+// its EVENT_OBJECT_LIVEREGIONCHANGED, politely. False: the window is not marked.
+bool mark_polite(HWND hwnd) {
+    IAccPropServices* services = annotation_services();
+    if (services == nullptr)
+        return false;
     VARIANT polite = long_variant(kPolite);
-    services->SetHwndProp(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                          kLiveSettingProperty, polite);
+    const HRESULT result = services->SetHwndProp(hwnd, static_cast<DWORD>(OBJID_CLIENT),
+                                                 CHILDID_SELF, kLiveSettingProperty, polite);
     services->Release();
+    return SUCCEEDED(result);
+}
+
+// Takes mark_polite's annotation off the window again, and no other one. The window
+// must still exist. False: the mark may still be there.
+bool clear_polite(HWND hwnd) {
+    IAccPropServices* services = annotation_services();
+    if (services == nullptr)
+        return false;
+    const HRESULT result = services->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT),
+                                                    CHILDID_SELF, &kLiveSettingProperty, 1);
+    services->Release();
+    return SUCCEEDED(result);
 }
 
 VARIANT dispatch_variant(IDispatch* object) {
@@ -163,18 +184,27 @@
     long unique_child_id(const Id& id);
     std::optional<Id> node_of_unique_id(long child_id) const;
     // Answers WM_GETOBJECT for hwnd from now on: with id's object, or, without one,
-    // as the window did (after a first request).
-    void subclass(HWND hwnd, const std::optional<Id>& id);
+    // as the window did (after a first request). False when the window can't be
+    // watched: nothing is kept for it then, as its destruction would not be seen.
+    bool subclass(HWND hwnd, const std::optional<Id>& id);
+    // Marks hwnd as a polite live region or takes the mark off, where it is not so yet.
+    // What fails is tried again at the next call.
+    void set_polite(HWND hwnd, bool wanted);
+    // Drops what is kept for a window that is being destroyed: its handle may be given
+    // to another window later.
+    void forget_window(HWND hwnd);
     LRESULT answer_get_object(HWND hwnd, WPARAM wparam, LPARAM lparam);
 
     std::unique_ptr<MsaaSource> source;
-    std::map<Id, AccessibleObject*> objects;  // each holds one reference for the map
+    // Each holds one reference for the map, given back when the last window of its node
+    // is destroyed, or else with the server.
+    std::map<Id, AccessibleObject*> objects;
     std::map<Id, long> unique_ids;
     std::map<long, Id> ids_by_unique;
     std::map<HWND, Id> windows;
     std::map<HWND, WNDPROC> old_procs;
     std::function<void()> first_request;
-    std::set<HWND> polite;  // the live regions' windows, marked
+    std::set<HWND> polite;  // the live regions' windows that carry the mark now
 };
 
 namespace {
@@ -513,6 +543,9 @@
 };
 
 MsaaServer::Impl::~Impl() {
+    // Windows that outlive the server: nobody would take their marks off later.
+    for (HWND hwnd : polite)
+        clear_polite(hwnd);
     for (auto& [hwnd, proc] : old_procs)
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
     for (auto& [id, object] : objects)
@@ -568,15 +601,52 @@
     if (old == server->old_procs.end())
         return DefWindowProcW(hwnd, message, wparam, lparam);
     const WNDPROC proc = old->second;
-    if (message == WM_NCDESTROY) {
+    if (message == WM_DESTROY) {
+        // Now, while the handle is still good for taking the annotation off.
+        server->set_polite(hwnd, false);
+    } else if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-        server->old_procs.erase(old);
-        server->windows.erase(hwnd);
+        server->forget_window(hwnd);
     }
     return CallWindowProcW(proc, hwnd, message, wparam, lparam);
 }
 
 }  // namespace
+
+void MsaaServer::Impl::set_polite(HWND hwnd, bool wanted) {
+    const bool marked = polite.count(hwnd) != 0;
+    if (wanted == marked)
+        return;
+    if (wanted) {
+        if (mark_polite(hwnd))
+            polite.insert(hwnd);
+    } else if (clear_polite(hwnd)) {
+        polite.erase(hwnd);
+    }
+}
+
+void MsaaServer::Impl::forget_window(HWND hwnd) {
+    old_procs.erase(hwnd);
+    polite.erase(hwnd);  // still there if the mark could not be taken off
+    auto served = windows.find(hwnd);
+    if (served == windows.end())
+        return;
+    const Id id = served->second;
+    windows.erase(served);
+    // A toplevel's node answers for two windows, its own and Tk's wrapper: its object
+    // stays until both are gone.
+    for (const auto& [other, node] : windows) {
+        if (node == id)
+            return;
+    }
+    auto found = objects.find(id);
+    if (found == objects.end())
+        return;
+    // A client that still holds the object keeps it alive.
+    AccessibleObject* object = found->second;
+    objects.erase(found);
+    object->Release();
+}
 
 LRESULT MsaaServer::Impl::answer_get_object(HWND hwnd, WPARAM wparam, LPARAM lparam) {
     auto node = windows.find(hwnd);
@@ -587,18 +657,21 @@
                                   : DefWindowProcW(hwnd, WM_GETOBJECT, wparam, lparam);
 }
 
-void MsaaServer::Impl::subclass(HWND hwnd, const std::optional<Id>& id) {
+bool MsaaServer::Impl::subclass(HWND hwnd, const std::optional<Id>& id) {
     if (hwnd == nullptr)
-        return;
+        return false;
+    if (old_procs.count(hwnd) == 0) {
+        // The window's procedure comes back as a number.
+        auto old = reinterpret_cast<WNDPROC>(  // NOLINT(performance-no-int-to-ptr)
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(&serving_window_proc)));
+        if (old == nullptr)
+            return false;
+        old_procs.emplace(hwnd, old);
+    }
     if (id)
         windows[hwnd] = *id;
-    if (old_procs.count(hwnd) != 0)
-        return;
-    // The window's procedure comes back as a number.
-    auto old = reinterpret_cast<WNDPROC>(  // NOLINT(performance-no-int-to-ptr)
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&serving_window_proc)));
-    if (old != nullptr)
-        old_procs.emplace(hwnd, old);
+    return true;
 }
 
 MsaaServer::MsaaServer(std::unique_ptr<MsaaSource> source)
@@ -620,9 +693,9 @@
         // toplevel widget's own window: both answer with the window's node.
         impl_->subclass(GetAncestor(hwnd, GA_ROOT), id);
     }
-    impl_->subclass(hwnd, id);
-    if (hwnd != nullptr && source.describe(id).live_polite && impl_->polite.insert(hwnd).second)
-        mark_polite(hwnd);
+    // Only a watched window is marked: the mark has to go when the window does.
+    if (impl_->subclass(hwnd, id))
+        impl_->set_polite(hwnd, source.describe(id).live_polite);
     if (source.has_simple_children(id))
         return;  // rows have no window, nothing to serve
     const size_t count = source.child_count(id);
